The end-to-end tests for script failures and for the development-mode reload each walk through all their cases inside one test. When a failure kind leaves the wrong number of crash reports, the kinds after it are never checked, and a single case cannot be run alone. Each case should be a separate test, selectable and reported under its case name; filters that use the old full test names will need updating. The failure kinds should also cover a destroyed body whose position is read and one that is destroyed a second time, not only one whose angle is read.

Both tests I am about to change have the same shape: a table of cases, one TEST, and a for loop that starts a fresh GameRunner for each row. The loop sets SCOPED_TRACE to the row's name, so a failed check does say which row it belongs to. What the shape does not give is independence between the rows, and that matters more here than in a unit test, because each row launches the real executable and checks a whole log.

The concrete problem is in the script-line test. After the checks on the signal and the log, it calls TakeReports and then has ASSERT_EQ(reports.size(), 1u), because the next check reads reports[0]. A failing ASSERT_EQ returns from the test body, and the test body contains the whole loop. One row with zero or two crash reports therefore ends the run for all the rows behind it.

Take the first row, "engine check from a script", and suppose its run files two reports. Under the present lines reports.size() is 2, the assertion fails, and the function returns. The rows for the destroyed body, the bad gl enum, the runtime error in render and the syntax error at boot never start. The result is one failed test and no word that four kinds went unchecked. With one test per row, the same fault fails only the test for that row, and every other row still runs and reports its own result.

The reload test does not lose rows in this way, since it uses only EXPECT checks and its loop continues. It has the other half of the problem. Its three rows share one test name, so I cannot run just the syntax error at boot while working on it. Each row is also allowed 60 seconds, so a hang in more than one row adds up inside a single test.

Replacing the assertion with an if around reports[0] would cure the early return, but only that. The rows would still share one name and one result, and the next ASSERT somebody writes in the loop would bring the fault back. Moving the loop body into a helper function has the same limit: the return would then leave only the helper, but a row still could not be selected. Value-parameterized tests in GoogleTest solve both, and the tables are already in the right form for testing::ValuesIn.

So ScriptLineTest becomes a fixture derived from testing::TestWithParam<FailureCase>, and the loop variable c becomes a reference to GetParam(). The checks themselves stay as they are, with the same expected texts and the same order. SCOPED_TRACE goes away, because the case name is now part of the test name. The display check stays at the top of each body, so without an X display every case is reported as skipped.

The reload test needs a fixture name of its own. Its present suite name, DevModeTest, is probably shared with other plain TESTs, and I do not want a parameterized fixture under the same name. DevReloadTest says what the cases have in common. The test's own name after the dot stays in both places, so a search for it still finds the code.

The full names do change, because GoogleTest puts the instantiation name in front and the parameter name behind. The bad enum row, for example, becomes Failures/ScriptLineTest.EveryFailureNamesTheScriptLineInLogAndReport/bad_gl_enum. A filter written with the exact old name would match nothing, so any script that uses one has to be updated. I know of none, but that still has to be checked.

By default the last part of the name would be an index, which is little help when rows are inserted in the middle. The rows already carry readable names, but those contain spaces, which GoogleTest rejects in a parameter name. A small function template, CaseName, copies the name and replaces each character that is not alphanumeric with an underscore. "syntax error at boot" becomes syntax_error_at_boot, and "runtime error in UI_Loop" becomes runtime_error_in_UI_Loop. The character is cast to unsigned char before std::isalnum, as that function requires. Two rows whose names differ only in punctuation would collide, but GoogleTest refuses duplicate names at start-up, so that mistake cannot go unnoticed.

GoogleTest also prints the parameter itself when a case fails and when tests are listed. For a plain struct of pointers and a bool it would print raw bytes, which are mostly addresses and can differ from one run to the next. A one-line PrintTo beside each struct makes it print the case name instead. That needs the ostream header, and CaseName needs cctype.

With rows independent, it is worth completing the destroyed-body kind. The table has one such row, and it reads body.angle, a plain number. Reading body.position hands out a view of the body, and calling world:DestroyBody(body) again passes the dead handle as an argument. Those are different ways into the engine, and a check missing from either of them would not be noticed by this table today.

Both new rows reuse the script of the existing one up to the function body. kHead is line 1, the world is line 2, the body line 3, the first DestroyBody call line 4 and function UI_Loop() line 5, so the misuse stands on line 6 in all three. That is why each row expects data/wrap.lua:6. For a run of the second-destroy row, the log must hold "Script error: data/wrap.lua:6" before "Error at ", then a stack traceback, and the single report must say "Failed at: data/wrap.lua:6".

I mark both rows as engine checks, like the row for the angle. They probably go through the same kind of check on the handle, but the first run has to confirm it. I do not assert which engine source file the check sits in, because the table has no column for that and the script line is what this test is about. The first DestroyBody call in these scripts is legitimate; if it were the one to fail, the reported line would be 4 and the row would fail, which is the distinction I want pinned down.

The cost is two more launches of the executable, and the display check runs once for each row instead of once for each table. In exchange, a regression in one failure kind or one reload case shows up as exactly that case by name, and the remaining cases still give their answer in the same run. No check is loosened: every expectation that the two loops make for a row today is made by that row's own test.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +24,16 @@
 namespace {
 
 const char kHead[] = "function generic_wrap(f, ...) return f(...) end\n";  // line 1
+
+// The test name of a table's case: its name with underscores for the spaces
+// and anything else a test name cannot hold.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Each failure kind, with the script line it must be reported at.
 struct FailureCase {
@@ -30,6 +42,8 @@
   const char* where;
   bool engine_check;  // an engine check (a "Script error:" line comes first)
 };
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 const FailureCase kFailures[] = {
     {"engine check from a script", "function UI_Loop()\n  toaddress()\nend\n", "data/wrap.lua:3",
@@ -42,35 +56,54 @@
      "  return body.angle\n"
      "end\n",
      "data/wrap.lua:6", true},
+    {"destroyed body read as a view",
+     "local world = b2.World(b2.Vec2(0, -10), true)\n"
+     "local body = world:CreateBody(b2.BodyDef())\n"
+     "world:DestroyBody(body)\n"
+     "function UI_Loop()\n"
+     "  return body.position\n"
+     "end\n",
+     "data/wrap.lua:6", true},
+    {"destroyed body destroyed again",
+     "local world = b2.World(b2.Vec2(0, -10), true)\n"
+     "local body = world:CreateBody(b2.BodyDef())\n"
+     "world:DestroyBody(body)\n"
+     "function UI_Loop()\n"
+     "  world:DestroyBody(body)\n"
+     "end\n",
+     "data/wrap.lua:6", true},
     {"bad gl enum", "function render()\n  gl.Begin('NOT_A_MODE')\nend\n", "data/wrap.lua:3", false},
     {"runtime error in render", "function render()\n  local t = nil\n  return t.x\nend\n",
      "data/wrap.lua:4", false},
     {"syntax error at boot", "function UI_Loop(\n  x = = 1\nend\n", "data/wrap.lua:3", false},
 };
 
-TEST(ScriptLineTest, EveryFailureNamesTheScriptLineInLogAndReport) {
-  SKIP_WITHOUT_DISPLAY();
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    GameRunner game;
-    game.Write("data/wrap.lua", std::string(kHead) + c.script);
-    GameResult result = game.Run();
-    EXPECT_EQ(result.signal, SIGKILL) << result.log;
-    EXPECT_TRUE(result.Contains(c.where)) << result.log;
-    size_t error_at = result.Find("Error at ");
-    EXPECT_NE(error_at, std::string::npos) << result.log;
-    if (c.engine_check) {
-      size_t script_line = result.Find(std::string("Script error: ") + c.where + "\n");
-      EXPECT_NE(script_line, std::string::npos) << result.log;
-      EXPECT_LT(script_line, error_at) << result.log;
-      EXPECT_NE(result.Find("stack traceback:", script_line), std::string::npos);
-    }
-    std::vector<std::string> reports = TakeReports(game);
-    ASSERT_EQ(reports.size(), 1u) << result.log;
-    EXPECT_NE(reports[0].find(std::string("\nFailed at: ") + c.where + "\n"), std::string::npos)
-        << reports[0];
+class ScriptLineTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ScriptLineTest, EveryFailureNamesTheScriptLineInLogAndReport) {
+  SKIP_WITHOUT_DISPLAY();
+  const FailureCase& c = GetParam();
+  GameRunner game;
+  game.Write("data/wrap.lua", std::string(kHead) + c.script);
+  GameResult result = game.Run();
+  EXPECT_EQ(result.signal, SIGKILL) << result.log;
+  EXPECT_TRUE(result.Contains(c.where)) << result.log;
+  size_t error_at = result.Find("Error at ");
+  EXPECT_NE(error_at, std::string::npos) << result.log;
+  if (c.engine_check) {
+    size_t script_line = result.Find(std::string("Script error: ") + c.where + "\n");
+    EXPECT_NE(script_line, std::string::npos) << result.log;
+    EXPECT_LT(script_line, error_at) << result.log;
+    EXPECT_NE(result.Find("stack traceback:", script_line), std::string::npos);
   }
-}
+  std::vector<std::string> reports = TakeReports(game);
+  ASSERT_EQ(reports.size(), 1u) << result.log;
+  EXPECT_NE(reports[0].find(std::string("\nFailed at: ") + c.where + "\n"), std::string::npos)
+      << reports[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ScriptLineTest, testing::ValuesIn(kFailures),
+                         CaseName<FailureCase>);
 
 TEST(EntryPointTest, MissingOnesAreSkippedAndNamedOnce) {
   SKIP_WITHOUT_DISPLAY();
@@ -110,6 +143,8 @@
   const char* broken;  // follows kHead and a render that clears to green
   bool has_token;
 };
+
+void PrintTo(const DevCase& c, std::ostream* os) { *os << c.name; }
 
 const DevCase kDevCases[] = {
     {"runtime error in UI_Loop",
@@ -125,38 +160,40 @@
     {"syntax error at boot", "function UI_Loop(\n  x = = 1\nend\n", false},
 };
 
-TEST(DevModeTest, ErrorScreenThenAFixedFileReloadsWithTheToken) {
-  SKIP_WITHOUT_DISPLAY();
-  for (const DevCase& c : kDevCases) {
-    SCOPED_TRACE(c.name);
-    GameRunner game;
-    const std::string green =
-        "function render() gl.ClearColor(0, 0.6, 0, 1) gl.Clear('COLOR_BUFFER_BIT') end\n";
-    game.Write("data/wrap.lua", std::string(kHead) + green + c.broken);
-    const std::string shot = game.Path("screen.png");
-    const std::string fixed = std::string(kHead) + "function wrap_init() ScreenshotTo('" + shot +
-                              "') end\n"
-                              "function de_fuckshit(token) print('handed ' .. token) end\n"
-                              "function UI_Loop() TriggerExit() end\n";
-    bool rewritten = false;
-    GameResult result =
-        game.RunProgram(QUORVEX_EXE, game.dir(), {"--dev"}, 60, [&](const std::string& output) {
-          if (rewritten || output.find("the error screen shows it") == std::string::npos) return;
-          // A few frames of the error screen first.
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          game.Write("data/wrap.lua", fixed);
-          rewritten = true;
-        });
-    EXPECT_FALSE(result.timed_out) << result.log;
-    EXPECT_EQ(result.exit_status, 0) << result.log;
-    EXPECT_TRUE(result.Contains("data/wrap.lua:")) << result.log;
-    EXPECT_TRUE(result.Contains("A file under data/ changed: reloading the scripts")) << result.log;
-    if (c.has_token) {
-      EXPECT_TRUE(result.Contains("handed token10")) << result.log;
-    }
-    EXPECT_TRUE(std::filesystem::exists(shot)) << result.log;
+class DevReloadTest : public testing::TestWithParam<DevCase> {};
+
+TEST_P(DevReloadTest, ErrorScreenThenAFixedFileReloadsWithTheToken) {
+  SKIP_WITHOUT_DISPLAY();
+  const DevCase& c = GetParam();
+  GameRunner game;
+  const std::string green =
+      "function render() gl.ClearColor(0, 0.6, 0, 1) gl.Clear('COLOR_BUFFER_BIT') end\n";
+  game.Write("data/wrap.lua", std::string(kHead) + green + c.broken);
+  const std::string shot = game.Path("screen.png");
+  const std::string fixed = std::string(kHead) + "function wrap_init() ScreenshotTo('" + shot +
+                            "') end\n"
+                            "function de_fuckshit(token) print('handed ' .. token) end\n"
+                            "function UI_Loop() TriggerExit() end\n";
+  bool rewritten = false;
+  GameResult result =
+      game.RunProgram(QUORVEX_EXE, game.dir(), {"--dev"}, 60, [&](const std::string& output) {
+        if (rewritten || output.find("the error screen shows it") == std::string::npos) return;
+        // A few frames of the error screen first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        game.Write("data/wrap.lua", fixed);
+        rewritten = true;
+      });
+  EXPECT_FALSE(result.timed_out) << result.log;
+  EXPECT_EQ(result.exit_status, 0) << result.log;
+  EXPECT_TRUE(result.Contains("data/wrap.lua:")) << result.log;
+  EXPECT_TRUE(result.Contains("A file under data/ changed: reloading the scripts")) << result.log;
+  if (c.has_token) {
+    EXPECT_TRUE(result.Contains("handed token10")) << result.log;
   }
-}
+  EXPECT_TRUE(std::filesystem::exists(shot)) << result.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DevReloadTest, testing::ValuesIn(kDevCases), CaseName<DevCase>);
 
 // The error screen as the player's window shows it (a frame saved by
 // --shots): the message's text region in bright text, unlike the game's
